Reading a regular file up to a size limit does not keep close to that limit. Each read asks for up to 65536 bytes whatever limit the caller gave, so a file that grows after its size was checked can be read far past a small limit before it is refused. The same path also asks for the file status twice and copies each byte through an intermediate buffer. Please make a limited read go no further than the one byte that proves a file too large, with one status check and less copying. Results, error texts and the handling of links must stay as they are.

I start from what readRegularFile does today. It calls openRegularFile, which runs fstat to check the type, and then runs fstat again on the same descriptor to get st_size. If st_size is above limit it returns nothing. Otherwise it reserves a string and loops over read with a buffer of 65536 bytes, appending each chunk until read returns 0.

The weak point is the size of each request. It is always sizeof buffer, and limit is compared only after the bytes have arrived. The header promises that a file which grows meanwhile is read no further than the limit, but the loop can overshoot by almost a whole buffer. The answer is still right, because the check before append returns nothing. The amount of reading is what breaks the promise.

A small case shows it. Take limit 1024 and a file of 1000 bytes at the fstat, which another program extends to 50000 bytes before the first read. At present, that read asks for 65536 bytes and may return all 50000. Then 0 + 50000 is greater than 1024 and the result is absent. Under the new code the first stage fills exactly 1000 bytes, 24 are left under the limit, and the next request is for 25. Getting 25 back proves the file is too large, so the result is again absent, after 1025 bytes instead of 50000.

One byte past the limit has to be allowed. When the contents hold exactly limit bytes, only a further read can tell the end of the file from more data. Stopping at limit itself would mean either returning a truncated file as if it were whole or refusing a file that just fits. Neither matches today's results, so the bound is limit plus one.

I could fix this by capping the request inside the existing loop and leaving the rest alone. That would meet the promise, but the function would still run fstat twice and pass each byte through the stack buffer. The size is already known when the type is checked, so I prefer to carry it along and use it. The opening code becomes a file-local openSizedFile that returns the descriptor together with the size. openRegularFile then returns just the descriptor from it, so its signature and its behaviour for callers do not change.

With the size in hand, the read falls into two stages. The first creates the string at that size and reads straight into it. The second keeps the 65536 byte buffer and looks for the end of the file, or for whatever was added after the fstat. I considered growing the string in place for the second stage too, but that would give small files spare capacity they never use, only to discover that nothing follows.

For an ordinary larger file the gain is modest but real. With a limit of 1048576 and a file of 200000 bytes, the present loop takes three full chunks of 65536, one of 3392 and a final read that returns 0, and appends four times. The new code can fill the string with one read of 200000 and then see 0 from the second stage. Constructing the string writes zeros first, so this is not free, but it replaces a copy. The present reserve already asks for the same amount of memory.

A read may return fewer bytes than requested, so the first stage has to loop until the string is full. If read returns 0 before that, the file has shrunk since the fstat. The string must then be cut back to the bytes actually read, or the caller would receive trailing zero bytes that were never in the file. Today a shrunken file gives its shorter contents, and the cut keeps that result.

Files whose st_size is 0 although they have contents, as some kernel-provided files do, also need care. For them the first stage does nothing and the second reads with the full buffer, or with limit plus one bytes if that is smaller. This is why I do not probe for the end with a single byte at every size: such files can behave oddly under tiny reads. In the second stage a one-byte request happens only once the contents have reached limit.

The arithmetic needs attention at both ends. The size is compared with limit before the string is created, so limit minus contents.size() cannot wrap. One is added to the remainder only when it is below sizeof buffer, so even the largest possible limit does not overflow. Reading into the string also makes very large single requests possible, which the old buffer ruled out. Some systems refuse a request above INT_MAX, so the shared readSome caps each one at 1 GiB and the loop goes on from there.

Errors keep their form. readSome uses retryAfterSignal as the loop does now, and calls throwSystemError with "read" and the path immediately after a failure, while errno is still the one from the call. The type check still reports EISDIR or EINVAL, and O_NOFOLLOW is still set only for Links::refused. Doctor passes Links::followed and EvidenceCaseStore relies on the default for its manifest, so both cases matter.

Tests should pin down the boundaries: an empty file with limit 0, a file of exactly limit bytes, one byte more, and a file well above 65536 bytes compared byte for byte. Growth and shrinkage between the fstat and the read are hard to trigger reliably from outside, so I would check those branches by reading them carefully. The existing openRegularFile tests should hold as they are, because that function keeps its checks and its errors.

@@ -4,12 +4,15 @@
  * hands the number over through release and reset closes what is held, so one descriptor is never
  * owned by two objects. openRegularFile checks the type with fstat on the descriptor it just
  * opened, so the path cannot be swapped between the check and the use. isStorageFailure picks out
- * errors of a full or read-only disk.
+ * errors of a full or read-only disk. readRegularFile takes the size from the fstat that checked
+ * the type, reads that many bytes straight into the string it returns, and never asks for more
+ * than one byte past its limit.
  */
 #include "kit/support/FileDescriptor.h"
 
 #include "kit/support/RetryAfterSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -37,20 +41,45 @@
   return FileDescriptor(descriptor);
 }
 
-FileDescriptor FileDescriptor::openRegularFile(const std::filesystem::path &path,
-                                               std::string_view what, Links links) {
+namespace {
+
+// An open regular file with the size that fstat gave when its type was checked.
+struct SizedFile {
+  FileDescriptor descriptor;
+  std::uintmax_t size = 0;
+};
+
+SizedFile openSizedFile(const std::filesystem::path &path, std::string_view what,
+                        FileDescriptor::Links links) {
+  const int linkFlag = links == FileDescriptor::Links::refused ? O_NOFOLLOW : 0;
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
   // writer; on a regular file it changes nothing, so it stays set.
-  FileDescriptor opened = open(path,
-                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                                   (links == Links::refused ? O_NOFOLLOW : 0),
-                               what);
+  FileDescriptor opened = FileDescriptor::open(
+      path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlag, what);
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0)
     throwSystemError(what, path);
   if (!S_ISREG(status.st_mode))
     throwSystemError(what, path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  return opened;
+  return {std::move(opened), static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// Reads at most room bytes and returns how many came; 0 means the end of the file.
+std::size_t readSome(const FileDescriptor &descriptor, char *into, std::size_t room,
+                     const std::filesystem::path &path) {
+  // Some systems refuse a single read of more than INT_MAX bytes, so each one stays below that.
+  const std::size_t request = std::min(room, std::size_t{1} << 30);
+  const ssize_t count = retryAfterSignal(-1, ::read, descriptor.get(), into, request);
+  if (count < 0)
+    throwSystemError("read", path);
+  return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
+FileDescriptor FileDescriptor::openRegularFile(const std::filesystem::path &path,
+                                               std::string_view what, Links links) {
+  return openSizedFile(path, what, links).descriptor;
 }
 
 int FileDescriptor::release() {
@@ -67,28 +96,35 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path &path, std::size_t limit,
                                            FileDescriptor::Links links) {
-  FileDescriptor descriptor = FileDescriptor::openRegularFile(path, "read", links);
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0)
-    throwSystemError("read", path);
+  const SizedFile source = openSizedFile(path, "read", links);
   // A file larger than limit is refused from its stat size before any read; with limit 1024 and
   // st_size 2000 the answer is absent at once.
-  if (static_cast<std::uintmax_t>(status.st_size) > limit)
+  if (source.size > limit)
     return std::nullopt;
-  std::string contents;
-  contents.reserve(static_cast<std::size_t>(status.st_size));
+  std::string contents(static_cast<std::size_t>(source.size), '\0');
+  std::size_t filled = 0;
+  while (filled < contents.size()) {
+    const std::size_t count =
+        readSome(source.descriptor, contents.data() + filled, contents.size() - filled, path);
+    if (count == 0) {
+      // The file shrank after the fstat, so the rest of the string was never filled.
+      contents.resize(filled);
+      return contents;
+    }
+    filled += count;
+  }
+  // The file can also grow after the fstat, so reading goes on to its end. Asking for one byte
+  // more than limit leaves room for is enough to tell that the file is too large.
   char buffer[65536];
   for (;;) {
-    ssize_t count = retryAfterSignal(-1, ::read, descriptor.get(), buffer, sizeof buffer);
-    if (count < 0)
-      throwSystemError("read", path);
+    const std::size_t left = limit - contents.size();
+    const std::size_t count =
+        readSome(source.descriptor, buffer, left < sizeof buffer ? left + 1 : sizeof buffer, path);
     if (count == 0)
       return contents;
-    // Checked again while reading because the file can grow after the fstat; the first chunk that
-    // takes the total past limit gives absent.
-    if (contents.size() + static_cast<std::size_t>(count) > limit)
+    if (count > left)
       return std::nullopt;
-    contents.append(buffer, static_cast<std::size_t>(count));
+    contents.append(buffer, count);
   }
 }
 
